The panel tests check bars, missions, achievements, boosters and XP mostly at comfortable values or well past the target, so a mistake right at a limit would go unnoticed. No bar-width case can even tell cutting from rounding.

Please cover the limits:
- bar progress exactly at the target, one unit short of it, and zero progress against a zero target
- a mission and an achievement one short of their targets, and a mission exactly at it
- a booster whose last unit is in use
- an achievement panel whose three slots are all broken
- an XP gain that stops just before the block's end

Existing checks must stay.

The weakness is easiest to see in the bar-width table. Its comment says the quotient is cut to a whole number, yet none of its cases can prove it. The only inexact quotient below the full bar there is 1 × 592 / 3, which is 197.33, and both cutting and rounding to the nearest turn that into 197. A version of `BarrasGP::Largura` that rounds passes every present case.

A progress of 9,999 against a target of 10,000 on a 580 bar settles it. The product divided by the target is 579.942, so cutting gives 579 and rounding gives 580. That difference matters to the player as well, because a rounded bar looks finished while the goal is still open. I also want 10 of 10 on the 442 bar, which must give exactly 442, since the table goes from half full straight to 12 of 10 and never lands on the target.

The third width case is 0 of 0. The table has 7 of 0, which gives no width, and 0 of 10, which gives 0, but nothing says which rule wins when both apply. The comment states that a zero target gives no width at all, and the distinction from an empty bar is its point, so I expect `std::nullopt`. I leave negative targets out, because neither the comment nor the table says what they should give, and I don't want a test to invent that contract.

The mission check has the same gap. The pause block is filled with 12 items and expects a bar of 442 and a completed mission. `ControlaMissaoGP::Completa()` compares the count with the step's quantity using `>=`, and 12 against 10 would also satisfy a strict `>`. If that comparison slipped, a player with exactly 10 items would see no completion mark, and the present checks would still pass.

So I fill the pause block twice more before the existing step. With 9 items the bar is 9 × 442 / 10, which is 397.8 and is cut to 397, `Completa()` is false and `completoPause` is inactive. With 10 items the bar is 442, `Completa()` is true and the mark is active. The order matters: going 9, 10, 12 follows how a count grows during a run, and it leaves the 12 in place for whatever follows. Going downwards would instead ask whether the mark can be taken away again, which is a different question.

For the achievement slot, the interesting value is 2,499,999 of 2,500,000. The numbers are shortened by cutting, so the text already reads "2M/2M", while the bar is 591.9998 cut to 591. This is a state where the text looks complete and the achievement is not. With `cumprido1` not yet set, the check mark must stay hidden and the icon must stay visible. The present lines go directly to the full 2,500,000 with `cumprido1` true, so they never look at this state. Adding a fill in between makes the comment about undoing what the first call showed inaccurate, so I word it for the earlier calls.

An invalid achievement id is already covered next to good slots: the broken row is hidden and the background stays. What is missing is the case where no good slot remains. The panel's documented rule is that its background shows only with a slot to show, so three broken ids must leave it hidden, just as an empty draw does. An implementation that decides from the number of drawn ids would put an empty frame on screen, and neither neighbouring test would catch it.

I give this case a test of its own and don't extend the mixed one, because the mixed test has just asserted that the background is active. The ids are 97, 98 and 99 against 40 filled entries, so they are clearly out of range however the lists are indexed. I avoid 40 itself, since its meaning depends on whether the ids count from 0 or from 1, and that would have to be checked first. Each slot must log its own warning with its own index, so one message for the whole panel would not be enough.

The booster test just before the new one ends with a stock back at 5, shown as "5x". Such a stock never reaches 0 while a unit is in use. With a single unit, selection takes the stock to 0 although the button is in use. A tap handler that looks at the stock before looking at `emUso` would treat the button as one without stock and refuse to release it, and the player would lose the choice. The new test starts with 1, expects 0 and the `emUso` text while selected, and after the tap expects 1 and "1x".

For XP, the existing overflow test ends with the saved value still at 100,000, because the menu credits the gain. I want the quiet counterpart: the same save at level 4, with a gain of 24,999. The block there is 125,000, so the total of 124,999 is one XP short. The bar starts at 464 and must finish at 124,999 × 580 / 125,000, which is 579.995 and is cut to 579. No level is passed, `nivelAtual` stays at 4, `resto` stays at 0 and the save is untouched.

I deliberately don't assert what happens at exactly 125,000. Whether reaching the end counts as passing it is probably decided in `AtualizaXP`, but the header's comment only speaks of a level passed and of what runs past the end. Pinning it from a guess would be worse than leaving it to someone who has confirmed the rule.

All of this stays within the tests, using the same fixture helpers, widgets and fields they already use, plus the public `Completa()`. I keep every existing assertion with its value. Where a limit belongs to a sequence the test already walks through, as with the mission and the achievement slot, I put it in that sequence. Where it needs a different save or a different draw, it gets its own test, so that a failure names the limit that broke.

@@ -44,10 +44,13 @@
     };
     // The width is progress × full / target, cut to a whole number: 1 × 592 / 3 = 197. The case in
     // billions needs a 64-bit product. A zero target gives no width at all, which differs from the
-    // 0 of an empty bar, and negative progress counts as empty.
+    // 0 of an empty bar, and negative progress counts as empty. The target itself fills the bar; one
+    // unit short of it does not: 9,999 × 580 / 10,000 is 579.9, cut to 579. With progress and target
+    // both zero, the target decides.
     for (auto c : {Caso{5, 10, 442, 221}, Caso{12, 10, 442, 442}, Caso{0, 10, 442, 0}, Caso{1, 3, 592, 197},
                    Caso{3'000'000'000LL, 4'000'000'000LL, 592, 444}, Caso{7, 0, 580, std::nullopt},
-                   Caso{-4, 10, 580, 0}})
+                   Caso{-4, 10, 580, 0}, Caso{10, 10, 442, 442}, Caso{9'999, 10'000, 580, 579},
+                   Caso{0, 0, 592, std::nullopt}})
         EXPECT_EQ(BarrasGP::Largura(c.progresso, c.alvo, c.cheia), c.largura) << c.progresso << "/" << c.alvo;
 }
 
@@ -98,6 +101,23 @@
     EXPECT_FALSE(Gp().boostUltra);
     EXPECT_EQ(Save().Load<int32_t>("qtdBoosterUltra", -1), 5);
     EXPECT_EQ(ultra.info->text(), "5x");
+}
+
+// With the last unit in use the stock reads 0, yet the tap must release it and not treat the button as one
+// without stock.
+TEST_F(PanelsTest, TheLastBoosterUnitIsSelectedAndReleasedByATap) {
+    SaveDeJogador(4);
+    Save().Save<int32_t>("qtdBoosterUltra", 1);
+    Carrega(Tipo::Normal);
+    auto& ultra = Botao("BotaoUltra");
+    EXPECT_TRUE(ultra.emUso);
+    EXPECT_EQ(Save().Load<int32_t>("qtdBoosterUltra", -1), 0);
+    EXPECT_EQ(ultra.info->text(), Localization::Get("emUso"));
+    ASSERT_TRUE(Tap("TelaInicial/Principal/BotaoUltra"));
+    EXPECT_FALSE(ultra.emUso);
+    EXPECT_FALSE(Gp().boostUltra);
+    EXPECT_EQ(Save().Load<int32_t>("qtdBoosterUltra", -1), 1);
+    EXPECT_EQ(ultra.info->text(), "1x");
 }
 
 TEST_F(PanelsTest, BoostersAreNotAutoSelectedInTrainingEventRunsOrWhenTheRemoteSaysNo) {
@@ -176,6 +196,20 @@
     // 5 × 442 / 10 = 221.
     EXPECT_EQ(m.inicial.barra->width(), 221.0f);
     EXPECT_EQ(m.nomeMissaoAlerta->text(), m.inicial.nome->text());
+
+    // One item short: 9 × 442 / 10 is cut to 397 and the mission is still open.
+    m.qtdColetados = 9;
+    m.AtualizaPause();
+    EXPECT_FALSE(m.Completa());
+    EXPECT_EQ(m.pause.barra->width(), 397.0f);
+    EXPECT_FALSE(m.completoPause->activeSelf());
+
+    // Exactly the target is enough to complete it.
+    m.qtdColetados = 10;
+    m.AtualizaPause();
+    EXPECT_TRUE(m.Completa());
+    EXPECT_EQ(m.pause.barra->width(), 442.0f);
+    EXPECT_TRUE(m.completoPause->activeSelf());
 
     // More than the target: the bar stops at its full 442 and the mission counts as complete.
     m.qtdColetados = 12;
@@ -229,14 +263,48 @@
     // One broken slot doesn't take the panel down: the background stays for the two good ones.
     EXPECT_TRUE(painel->fundo->activeSelf());
 
+    // One short of the target: the cut numbers already read the same, but the bar is not full and
+    // there is no check mark yet.
+    a.achievsRecolhidos[0] = 2'499'999;
+    painel->Atualiza();
+    EXPECT_EQ(s0.coletados->text(), "2M/2M");
+    EXPECT_EQ(s0.barra->width(), 591.0f);
+    EXPECT_FALSE(s0.check->activeSelf());
+    EXPECT_TRUE(s0.icone->gameObject().activeSelf());
+
     a.achievsRecolhidos[0] = 2'500'000;
     a.cumprido1 = true;
-    // The same panel is filled again, so what the first call showed has to be undone: the icon
+    // The same panel is filled again, so what the earlier calls showed has to be undone: the icon
     // gives way to the check mark.
     painel->Atualiza();
     EXPECT_EQ(s0.barra->width(), 592.0f);
     EXPECT_TRUE(s0.check->activeSelf());
     EXPECT_FALSE(s0.icone->gameObject().activeSelf());
+}
+
+// Three drawn ids, none of them usable: every one is logged, and no empty background is left on screen.
+TEST_F(PanelsTest, AnAchievementPanelWithOnlyBrokenSlotsStaysHidden) {
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink escuta(log);
+    Corrida();
+    auto& a = *ControlaAchievsGUI::Instance;
+    a.achievsSorteados = {97, 98, 99};  // all beyond the 40 entries
+    a.achievsRecolhidos = {1, 2, 3};
+    a.totalAchievs.assign(40, 2'500'000);
+    a.iconesAchievs.assign(40, "icone_achiev");
+    auto* painel = Gui()
+                       .achievsContainer->transform()
+                       .Find("Achievs")
+                       ->gameObject()
+                       .GetComponent<ControlaAchievsGUIGP>();
+    painel->Atualiza();
+    for (size_t i = 0; i < painel->slots.size(); ++i) {
+        const std::string aviso =
+            "CONTROLAACHIEVSGUIGP: achievsSorteados[" + std::to_string(i) + "] COM PROBLEMA";
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, aviso)) << i;
+        EXPECT_FALSE(painel->slots[i].fundoAchiev->gameObject().activeSelf()) << i;
+    }
+    EXPECT_FALSE(painel->fundo->activeSelf());
 }
 
 // Until achievements are drawn there is nothing to show: no background, no empty rows.
@@ -287,6 +355,23 @@
     EXPECT_EQ(Save().Load<int32_t>("xp", 0), 100'000);  // the menu credits it
 }
 
+// One XP short of the block's end: the bar moves but does not fill, and no level is passed.
+TEST_F(PanelsTest, AnXPGainJustShortOfTheBlocksEndPassesNoLevel) {
+    Corrida();
+    Save().Save<int32_t>("xp", 100'000);
+    Save().Save<int32_t>("nivel", 4);
+    Gui().telaFinal->SetActive(true);
+    auto& xp = *Gui().xpFinal;
+    ASSERT_EQ(xp.barra->width(), 464.0f);
+    xp.AtualizaXP(24'999);  // 124,999 of a 125,000 block
+    EXPECT_FALSE(xp.passouDeNivel);
+    EXPECT_EQ(xp.nivelAtual, 4);
+    EXPECT_EQ(xp.resto, 0);
+    Segundos(1.1);
+    EXPECT_EQ(xp.barra->width(), 579.0f);  // 124,999 × 580 / 125,000, cut
+    EXPECT_EQ(Save().Load<int32_t>("xp", 0), 100'000);
+}
+
 TEST_F(PanelsTest, AZeroXPPerLevelDrawsNoBar) {
     Corrida();
     // The zero goes into both the game variables and the block, and Inicia runs again, so the
